In the loopback test server, the rule that the last scripted reply repeats until a newer one replaces it is hard to follow. It depends on a separate set of tagged strings that has to stay in step with the reply queues. `Serve` also mixes copying the incoming request and filling in the HTTP response with its other work, and it has its own loop to find `RequestID`. Please simplify this, so that each reply queue keeps its own state and `Serve` is short enough to check at a glance. Tests that use the server must notice no difference.

`State` keeps scripted replies in two maps, `by_id` and `by_path`, whose values are plain deques of `ScriptedReply`. A deque cannot say whether its last reply has already been served, and the replacement rule depends on that fact. The fact is therefore kept elsewhere, in the `repeating` set, as a string built by `Tag`. To understand one queue, a reader has to follow a deque, a set and a string prefix through three functions.

The weakest part is `Tag`. It compares the address of the map it is given with `&by_id` and returns the key with the prefix "id:" or "path:". Any map other than `by_id` gets "path:", so a third kind of rule would silently share its marks with the path rules. `Take` and `Queue` both have to build the same tag for the same queue, and nothing but convention keeps the set in step with the deques.

What is missing is one boolean per queue. If the deque and a `last_served` flag live in the same object, the address comparison, the prefixes and the set have no purpose any more. I make that a small struct nested in `State`, called `ReplyQueue`, with `Add` for queueing and `Next` for serving. Both maps then hold `ReplyQueue` values, and an id and a path with the same text stay separate simply because they are in different maps.

Take replies A and B queued under id "101". Today the first `Take` finds two replies, returns A and pops it. The second finds only B, returns it and inserts "id:101" into `repeating`. The third returns B again, and the insert changes nothing. If C is queued now, `Queue` erases "id:101", gets a count of 1, clears the deque and pushes C, so the next request gets C.

With `ReplyQueue` the same sequence gives the same replies. The first `Next` moves A out and pops it. The second finds one reply, sets `last_served` and returns a copy of B, and so does the third. `Add` then sees the flag, clears the deque, resets the flag and pushes C. The next request gets C, which becomes the repeating reply in its turn.

The other order matters just as much. If C is queued while B is waiting but has not been served, `repeating.erase` returns 0 today and the deque becomes B, C. In the new struct `last_served` is still false at that point, so `Add` only appends, and requests get B and then C. The flag must be set only when the single remaining reply is served, not when A is, because otherwise `Add` would throw away B before anyone had received it.

I keep `Take` as the lookup by key. It must not use `operator[]`, because a request for an unknown id would then create an empty queue in the map. So it uses `find`, returns `std::nullopt` for an unknown key and otherwise passes on the result of `Next`. Its name and parameters stay the same apart from the value type of the map, so the calls to it should need no change. It can become static, since it no longer touches any other member of `State`.

`Serve` has a related problem of its own. It starts with twenty lines that turn an `httplib::Request` into a `ReceivedRequest`, and it ends with a block that turns a `ScriptedReply` into an `httplib::Response`. Neither block uses any member of `State`, yet both sit in a member function, so a reader has to check that they need no lock. I move them into two free functions, `ReadRequest` and `WriteReply`. What remains in `Serve` is the part that really depends on the server's state.

The request half also contains a duplicate. It splits the query with `SplitPairs` and loops until it meets the name "RequestID", although `ReceivedRequest` already has `queryField` for this kind of lookup. For the query "RequestID=101&RequestID=102" the present loop stops at the first match and gives "101". `queryField("RequestID")` has to give the same, so I have to confirm that it returns the first match for a repeated name. Its documented result for a missing field is "", which is also what `request_id` holds today when the loop finds nothing.

The order inside `ReadRequest` matters in two places. `queryField` reads the `query` member, so `query` has to be filled in before `request_id`. The check for a form POST calls `request.header("Content-Type")`, so the headers have to be copied before it. The existing sequence already satisfies both, and I keep it, together with the filter that leaves out `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. Once the request is built, nothing in `Serve` should need to modify it, so it can be const there.

`WriteReply` keeps the special treatment of Content-Type. A header with that name, in any case, replaces the default "application/json; charset=utf-8" and is passed to `set_content`, while every other header goes into `res.headers` with `emplace`, so repeated names such as Set-Cookie survive. I leave `delay_seconds` and `drop` out of this function. The drop case has already returned before the response is filled in, and a delay needs the server's own state, so a function that only receives a reply and a response is the wrong place for either.

I also consider a smaller step: keeping the deques and replacing the tagged set with two sets, one for each map. That would remove the prefixes, but the served mark would still be apart from the queue it describes, and `Take` and `Queue` would each need an extra parameter. Marking the reply itself does not help either, because `ScriptedReply` is the public type that tests fill in, and a bookkeeping field does not belong there.

On the outside, `ReplyTo` and `ReplyToPath` keep their signatures and their `lock_guard`, and call `Add` on the entry for the key. There `operator[]` is right, because queueing is meant to create the entry. `ReplyQueue` has no lock of its own and relies on the caller holding the mutex, as `Take` and `Queue` do now, so I keep that remark in the comments. With `repeating` gone, the `<set>` include has no further use here.

Since the behaviour must not change, the tests to rely on are the ones that script this server, such as the engine's HTTP tests and the login and card charge tests. If I pin down one thing directly, it is the queue rule: A, B, B, then C once C is queued after B was served, and B, then C when C is queued earlier. A second useful check gives the same text to `ReplyTo` and `ReplyToPath` and confirms that serving one does not affect the other. A third sends a query with two `RequestID` fields and expects the first one in `request_id`.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
-#include <set>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -70,6 +69,26 @@
     text.remove_prefix(amp + 1);
   }
   return pairs;
+}
+
+// The request as the tests get to see it.
+ReceivedRequest ReadRequest(const httplib::Request& req) {
+  ReceivedRequest request;
+  request.method = req.method;
+  request.path = req.path;
+  const std::size_t question = req.target.find('?');
+  if (question != std::string::npos) request.query = req.target.substr(question + 1);
+  request.request_id = request.queryField("RequestID");
+  for (const auto& [name, value] : req.headers) {
+    // httplib files the connection's addresses among the headers; the client never sent them.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
+    request.headers.emplace_back(name, value);
+  }
+  request.body = req.body;
+  if (req.method == "POST" && request.header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+    for (auto& [name, value] : SplitPairs(req.body)) request.form[name] = value;
+  }
+  return request;
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -107,6 +126,21 @@
   }
 }
 
+// Fills in the status, headers and body. The reply's delay and drop are left to the caller.
+void WriteReply(const ScriptedReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  std::string content_type = "application/json; charset=utf-8";
+  for (const auto& [name, value] : reply.headers) {
+    // Kept apart, because set_content writes this header itself.
+    if (EqualsIgnoreCase(name, "Content-Type")) {
+      content_type = value;
+    } else {
+      res.headers.emplace(name, value);
+    }
+  }
+  res.set_content(reply.body, content_type.c_str());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReceivedRequest::queryFields() const { return SplitPairs(query); }
@@ -126,6 +160,35 @@
 }
 
 struct LoopbackServer::State {
+  // The replies queued for one request id or one path. The caller holds the mutex.
+  struct ReplyQueue {
+    std::deque<ScriptedReply> replies;
+    // The last reply has been served at least once: it repeats until a new reply is queued, which
+    // then replaces it.
+    bool last_served = false;
+
+    // A last reply already served gives way to the new one; one not yet served is kept ahead of
+    // it. Queueing C after B was served gives C next; queueing it earlier gives B, then C.
+    void Add(ScriptedReply reply) {
+      if (last_served) replies.clear();
+      last_served = false;
+      replies.push_back(std::move(reply));
+    }
+
+    // Replies leave in order until one is left, which stays: after A and B are queued, requests
+    // get A, B, B and so on.
+    std::optional<ScriptedReply> Next() {
+      if (replies.empty()) return std::nullopt;
+      if (replies.size() == 1) {
+        last_served = true;
+        return replies.front();
+      }
+      ScriptedReply reply = std::move(replies.front());
+      replies.pop_front();
+      return reply;
+    }
+  };
+
   httplib::Server server;
   std::thread thread;
   std::atomic<bool> listen_returned{false};
@@ -136,59 +199,19 @@
   std::condition_variable wake;
   bool stopping = false;
   std::vector<ReceivedRequest> received;
-  std::map<std::string, std::deque<ScriptedReply>> by_id;
-  std::map<std::string, std::deque<ScriptedReply>> by_path;
+  std::map<std::string, ReplyQueue> by_id;
+  std::map<std::string, ReplyQueue> by_path;
   std::map<std::string, std::function<ScriptedReply(const ReceivedRequest&)>> handlers;
 
-  // Keys whose last reply has been served at least once: it repeats until a new reply is queued,
-  // which then replaces it.
-  std::set<std::string> repeating;
-
-  // The caller holds the mutex, as for Queue. Replies leave in order until one is left, which
-  // stays: after A and B are queued, requests get A, B, B and so on.
-  std::optional<ScriptedReply> Take(std::map<std::string, std::deque<ScriptedReply>>& queues, const std::string& key) {
+  // The next reply for a key, if any was ever queued for it. The caller holds the mutex.
+  static std::optional<ScriptedReply> Take(std::map<std::string, ReplyQueue>& queues, const std::string& key) {
     auto it = queues.find(key);
-    if (it == queues.end() || it->second.empty()) return std::nullopt;
-    ScriptedReply reply = it->second.front();
-    if (it->second.size() > 1) {
-      it->second.pop_front();
-    } else {
-      repeating.insert(Tag(queues, key));
-    }
-    return reply;
-  }
-  std::string Tag(const std::map<std::string, std::deque<ScriptedReply>>& queues, const std::string& key) const {
-    return (&queues == &by_id ? "id:" : "path:") + key;
-  }
-  void Queue(std::map<std::string, std::deque<ScriptedReply>>& queues, std::string key, ScriptedReply reply) {
-    auto& queue = queues[key];
-    // A last reply already served gives way to the new one; one not yet served is kept ahead of
-    // it. Queueing C after B was served gives C next; queueing it earlier gives B, then C.
-    if (repeating.erase(Tag(queues, key)) != 0) queue.clear();
-    queue.push_back(std::move(reply));
+    if (it == queues.end()) return std::nullopt;
+    return it->second.Next();
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    const std::size_t question = req.target.find('?');
-    if (question != std::string::npos) request.query = req.target.substr(question + 1);
-    for (const auto& [name, value] : SplitPairs(request.query)) {
-      if (name == "RequestID") {
-        request.request_id = value;
-        break;
-      }
-    }
-    for (const auto& [name, value] : req.headers) {
-      // httplib files the connection's addresses among the headers; the client never sent them.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-      request.headers.emplace_back(name, value);
-    }
-    request.body = req.body;
-    if (req.method == "POST" && request.header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
-      for (auto& [name, value] : SplitPairs(req.body)) request.form[name] = value;
-    }
+    const ReceivedRequest request = ReadRequest(req);
 
     std::function<ScriptedReply(const ReceivedRequest&)> handler;
     std::optional<ScriptedReply> reply;
@@ -224,17 +247,7 @@
       res.status = 500;
       return;
     }
-    res.status = reply->status;
-    std::string content_type = "application/json; charset=utf-8";
-    for (const auto& [name, value] : reply->headers) {
-      // Kept apart, because set_content writes this header itself.
-      if (EqualsIgnoreCase(name, "Content-Type")) {
-        content_type = value;
-      } else {
-        res.headers.emplace(name, value);
-      }
-    }
-    res.set_content(reply->body, content_type.c_str());
+    WriteReply(*reply, res);
   }
 };
 
@@ -286,12 +299,12 @@
 
 void LoopbackServer::ReplyTo(std::string requestId, ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->Queue(state_->by_id, std::move(requestId), std::move(reply));
+  state_->by_id[std::move(requestId)].Add(std::move(reply));
 }
 
 void LoopbackServer::ReplyToPath(std::string path, ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->Queue(state_->by_path, std::move(path), std::move(reply));
+  state_->by_path[std::move(path)].Add(std::move(reply));
 }
 
 void LoopbackServer::Handle(std::string requestId, std::function<ScriptedReply(const ReceivedRequest&)> handler) {
